The navigator's button pictures are painted once, in black, into a 16 by 16 pixmap. On a scaled display that pixmap has to be stretched, so bars and arrows look soft, and on a dark palette black pictures almost vanish.

Draw the pictures sharply at whatever pixel size the screen needs, in the text colour of the button's own palette. Disabled buttons should use the palette's disabled text colour, even a translucent one, without darker spots where strokes overlap. A palette change while the program runs should show at the next repaint. At 16 pixels the shapes keep their present geometry.

PaintIcon builds each picture by creating a 16 by 16 QPixmap, drawing black shapes into it and wrapping it in a QIcon. The constructor calls it once per button, so size and colour are both settled before the widget has ever been shown. Nothing in that function looks at a screen or a palette.

The size matters first. A QIcon made from a single pixmap has only those 16 by 16 pixels to offer. On a display with a ratio of 1.5, a 16-unit icon covers 24 device pixels, so the small image is stretched and every upright edge is spread over two pixel columns. The shapes are simple vector geometry, so there is no reason to accept that loss.

The colour is the second problem. The brush and all three pens are Qt::black. With a dark palette the button text is light and the button face is dark, so a black arrow on it can hardly be seen. The disabled look is also derived from the black pixmap, instead of coming from the palette's own disabled text colour.

The simplest alternative is to add larger pixmaps to the same QIcon, for example at 32 and 48 pixels. That helps at ratios of 2 and 3, but fractional ratios still need rescaling, and the colour remains frozen. Repainting the icons when the palette changes needs a handler for that event in DBNavigator, which means a new declaration in the header. I want to leave the header alone.

A QIconEngine solves both problems inside this file. Qt asks the engine for a pixmap of a given size and mode each time the button is painted, so the engine can read the palette and the pixel count at that moment. I keep no cache in it: the pictures are a handful of shapes, and a cache would bring back the question of when to throw it away.

For the colour, the engine needs the button and not just the application, because a parent such as a title bar may carry its own palette. An icon is a shared value that a caller can copy out of the button and keep after the button is gone, so the engine holds a QPointer. It falls back to the application palette when the button no longer exists. Disabled mode reads ButtonText from the Disabled group, and every other mode reads it from the Active group, so that a window losing focus does not recolour its pictures.

Some palettes define the disabled text colour with an alpha below 255. If I drew directly in such a colour, the two bars of Insert would be denser where they cross, as would the strokes of Cancel, and the arrowhead of Refresh where it meets the arc. I therefore keep drawing in opaque black as a stencil, and then fill the whole pixmap with the real colour in CompositionMode_SourceIn. That replaces the colour and scales it by the coverage already present, so the overlaps get exactly one layer of tint.

Scaling alone is not enough for sharpness. Take Insert at 24 pixels, where one grid unit is 1.5 pixels. Its level bar runs from 7 to 9 in grid units, which is 10.5 to 13.5 pixels, so both long edges would fall in the middle of a pixel and antialiasing would blur them. Rounding each edge to the nearest boundary gives 11 to 14, three full rows. The ends at 3 and 13 move from 4.5 and 19.5 to 5 and 20. In the present code the same picture is a 16-pixel image enlarged by half.

I round edges and not widths, because shapes that share a grid coordinate must still meet. In First, the bar ends at 5 and the arrow's tip is also at 5; at 24 pixels both land on 8. The arrow's base corners use the same rounded 3 and 13 as the bar's ends, and the tip sits halfway between them, so the arrow is symmetric and as tall as the bar. The Edit triangle is treated in the same way around its vertical axis. Slanted and curved strokes, in Post, Cancel and Refresh, keep exact positions, because rounding them gains nothing and would bend their proportions.

Rounding could make a thin bar disappear when the icon is very small. The bars are two units thick, which is exactly one pixel at a side of 8. The bar from 7 to 9 then goes from 3.5 and 4.5 to 4 and 5, so one row survives. LayoutButtons asks for at least 8 pixels, so the buttons themselves stay on the safe side of that limit. At 16 pixels one unit is one pixel and the rounding does nothing, so the geometry is the same as today.

To express this, the drawing code works in device pixels and converts grid units itself. Scaling the painter instead would force each rounded edge to be divided by the scale again. It also means the pen widths have to be converted, so 2.2 and 1.8 go through the same conversion as the coordinates. The factors of 16 in the drawArc call are Qt's sixteenths of a degree and have nothing to do with the grid, so they stay as they are.

QIconEngine's own pixmap function does not promise a transparent background, so I override it and fill the pixmap first. Painting through QIcon::paint arrives at the other virtual function. I let that one render a pixmap at the device ratio of the painter and draw it into the rectangle, so there is only one place that draws and tints. An empty size yields a null pixmap, and a size that is not square centres the picture in the shorter side. The painter must be ended before the pixmap is returned, for the same reason the present code ends it before building the icon.

Callers keep what they have. The main window creates its navigators, chooses buttons and sets hints, and none of that concerns the pictures. What a user notices is the sharper drawing, the palette colour, and disabled buttons in the palette's disabled text colour where the grey was previously derived from the black image. Whether any screenshot check compares exact pixels of disabled buttons still has to be confirmed.

A test can ask a button's icon for pixmaps directly. For Insert at 24 pixels, column 12 of row 11 should be fully opaque, and column 5 should be opaque in row 11 and clear in row 10. With ButtonText set to white on the button, the centre pixel should be white, and it should follow a second palette set afterwards without a new icon. With a disabled colour of alpha 128, the crossing of the Insert bars should have the same alpha as the end of a bar, within rounding. Finally, a copy of the icon taken before the navigator is destroyed should still give a pixmap that is not null.

@@ -4,14 +4,22 @@
  * runs the table operation, refreshes the enabled states and then tells the listeners. The enum
  * value is the common index into the hint and name tables, the buttons and the visibility flags.
  * LayoutButtons places whatever the flags show, while UpdateButtons works out the enabled states
- * from the table, for hidden buttons too.
+ * from the table, for hidden buttons too. The pictures on the buttons come from an icon engine that
+ * draws them anew for each repaint, in the pixel size and the palette colour needed at that moment.
  */
 #include "toolkit/dbwidgets/DBNavigator.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "toolkit/dbwidgets/DBDialogs.h"
 
@@ -27,25 +35,42 @@
 const char* const kObjectNames[kNavigateBtnCount] = {"First",  "Prior", "Next", "Last",   "Insert",
                                                      "Delete", "Edit",  "Post", "Cancel", "Refresh"};
 
-// Button pictures, drawn on a 16 x 16 grid so that they need no image files.
-QIcon PaintIcon(NavigateBtn button) {
-    const int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The button pictures are designed on a square grid with this many units on each side and drawn
+// from there, so that they need no image files.
+constexpr int kPictureGrid = 16;
+
+// Draws the picture of a button into the square of `side` device pixels at the painter's origin.
+// The result is only a stencil: the caller replaces the black with the colour it wants, so shapes
+// may overlap even when that colour is translucent.
+void DrawPicture(QPainter& p, NavigateBtn button, int side) {
+    // Grid units to pixels. Slanted and curved strokes use these exact positions.
+    auto px = [side](double units) { return units * side / kPictureGrid; };
+    auto at = [&](double x, double y) { return QPointF(px(x), px(y)); };
+    // Level and upright edges go to the nearest pixel boundary instead, since an edge inside a
+    // pixel would be smeared by the antialiasing. With a side of 24, the edge at 3 units moves from
+    // 4.5 to 5. Equal grid positions stay equal, so shapes that touch on the grid still touch.
+    auto edge = [&](double units) { return std::round(px(units)); };
+    // A bar is given by its edges, not by its size. LayoutButtons asks for at least 8 pixels, where
+    // a bar of two units is still one pixel thick.
+    auto bar = [&](double left, double top, double right, double bottom) {
+        p.drawRect(QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom))));
+    };
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The tip and base are x positions and the height is fixed around y = 8, so swapping which is
-    // larger turns the arrow round: (4, 11) points left, (12, 5) points right.
+    // The tip and base are x positions in grid units and the height is that of the upright bars, so
+    // swapping which is larger turns the arrow round: (4, 11) points left, (12, 5) points right.
     auto triangle = [&](double tipX, double baseX) {  // points left when tipX < baseX
+        const double top = edge(3);
+        const double bottom = edge(13);
         QPolygonF poly;
-        poly << QPointF(tipX, 8) << QPointF(baseX, 3) << QPointF(baseX, 13);
+        // The tip lies halfway between the rounded corners, which keeps the arrow symmetric.
+        poly << QPointF(edge(tipX), (top + bottom) / 2) << QPointF(edge(baseX), top) << QPointF(edge(baseX), bottom);
         p.drawPolygon(poly);
     };
     switch (button) {
     case NavigateBtn::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3, 3, 5, 13);
         // The tip at x = 5 touches the right edge of the bar, which spans 3 to 5.
         triangle(5, 12);
         break;
@@ -53,56 +78,106 @@
     case NavigateBtn::Next: triangle(12, 5); break;
     case NavigateBtn::Last:
         triangle(11, 4);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(11, 3, 13, 13);
         break;
     case NavigateBtn::Insert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
-        break;
-    case NavigateBtn::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+        bar(3, 7, 13, 9);
+        bar(7, 3, 9, 13);
+        break;
+    case NavigateBtn::Delete: bar(3, 7, 13, 9); break;
     case NavigateBtn::Edit: {
         QPolygonF poly;
-        poly << QPointF(8, 3) << QPointF(13, 12) << QPointF(3, 12);
+        const double left = edge(3);
+        const double right = edge(13);
+        const double base = edge(12);
+        poly << QPointF((left + right) / 2, edge(3)) << QPointF(right, base) << QPointF(left, base);
         p.drawPolygon(poly);
         break;
     }
     case NavigateBtn::Post: {
-        QPen pen(Qt::black, 2.2);
+        QPen pen(Qt::black, px(2.2));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
-        path.moveTo(3, 8);
-        path.lineTo(7, 12);
-        path.lineTo(13, 4);
+        path.moveTo(at(3, 8));
+        path.lineTo(at(7, 12));
+        path.lineTo(at(13, 4));
         p.drawPath(path);
         break;
     }
     case NavigateBtn::Cancel: {
-        QPen pen(Qt::black, 2.2);
+        QPen pen(Qt::black, px(2.2));
         p.setPen(pen);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        p.drawLine(at(4, 4), at(12, 12));
+        p.drawLine(at(12, 4), at(4, 12));
         break;
     }
     case NavigateBtn::Refresh: {
-        QPen pen(Qt::black, 1.8);
+        QPen pen(Qt::black, px(1.8));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: the
         // arc starts at 60 degrees and sweeps 280, leaving a gap on the right below the arrowhead.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
+        p.drawArc(QRectF(at(3, 3), at(13, 13)), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         QPolygonF head;
-        head << QPointF(9, 1) << QPointF(13, 4) << QPointF(9, 6.5);
+        head << at(9, 1) << at(13, 4) << at(9, 6.5);
         p.drawPolygon(head);
         break;
     }
     }
-    // Painting has to finish before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Supplies the picture of one button in the size and colour wanted at the moment of painting.
+// Nothing is kept between two calls, so a new palette or a move to another screen needs no handling
+// here: the repaint that follows picks up the new values.
+class PictureEngine : public QIconEngine {
+public:
+    // The picture takes its colour from the palette of `widget`, which is not owned.
+    PictureEngine(NavigateBtn button, QWidget* widget) : button_(button), widget_(widget) {}
+
+    // The size is in device pixels: QIcon has already applied the scale of the screen to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        // Whole pixels only, or the rounded edges of the picture would miss the pixel boundaries.
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        DrawPicture(p, button_, side);
+        p.resetTransform();
+        // SourceIn keeps the coverage of the stencil and replaces its colour. A translucent colour
+        // is thus applied once everywhere, also where two strokes cross.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(result.rect(), Color(mode));
+        // Painting has to finish before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    // Reached through QIcon::paint, where the rectangle is in the logical units of the painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(button_, widget_.data()); }
+
+private:
+    // Hover and focus do not change the colour; only a disabled button has its own.
+    QColor Color(QIcon::Mode mode) const {
+        const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    NavigateBtn button_;
+    // A copy of the icon may outlive the button; it then uses the palette of the application.
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -115,7 +190,8 @@
         // A click leaves the keyboard focus where it was, for instance in the control being
         // edited.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(PaintIcon(kind));
+        // The icon owns the engine.
+        b->setIcon(QIcon(new PictureEngine(kind, b)));
         b->setToolTip(QString::fromUtf8(kDefaultHints[i]));
         // Holding down Prior or Next keeps stepping through the rows; the other actions run once
         // per click.
